When input runs out, some read errors in the base I/O functions are hard to understand. A bool read, the width byte of a binary float or double, and the space that ReadToken requires after a token all report the end of the stream as if it were a character or number with code -1. They also give the file position as -1. A truncated model file therefore looks like a corrupt one, with no hint of where it stops. These messages should say that the stream ended and give the real position. Wording for other unexpected input should stay as it is.

Three error messages go wrong in the same way when the input simply stops. ReadBasicType<bool>, the binary branch of ReadFloatType and the separator check in ReadToken each call peek(), find something they cannot accept, and put the peeked value and is.tellg() into a KALDI_ERR. At the end of the stream, peek() returns -1 and sets eofbit. The next unformatted input call then builds its sentry on a stream that is no longer good, which sets failbit, so tellg() returns -1 too. Both facts that a reader of the message needs are lost.

Take ReadToken on the five characters "<Dim>" with nothing after them. The extraction succeeds, and then the check for a space fails because there is no next character. Today the message says that it saw the result of CharToString on a char of -1, which is probably "[character -1]", at file position -1. With the new lines it reads "saw instead end of stream, at file position 5". That tells the user that the file is cut off and where. Many model readers in the toolkit go through ReadToken, so this is a likely place for a truncated model to be noticed.

A binary float read on an empty stream is similar. Today it says "expected float, saw -1, at file position -1", and the new text is "expected float, saw end of stream, at file position 0". A wrong width byte of 5 at the start still gives "saw 5, at file position 0". In this function the value is a width and not a character, so I keep printing it as a number and replace only the end-of-stream value.

The bool reader has an extra problem: it stores the peek() result in a char. Where char is signed, a real byte of 255 becomes -1, the same value as the end of the stream, so the message cannot separate the two cases. I make c an int, which leaves the comparisons with 'T' and 'F' correct and keeps the distinction. The character is narrowed only when it is handed to CharToString, so a stray byte, including 255, is described exactly as before.

For the position, the shortest fix would be to call is.clear() before each message, as ReadFloatType already does when a read fails. I prefer not to do that in these three branches, because the stream would then look healthy to a caller that catches the KaldiFatalError, while today it is left with eofbit and failbit set. PositionForMessage therefore saves the state, clears it, calls tellg(), and sets the saved bits again together with failbit. That is the state a plain tellg() leaves behind on a stream that has reached its end. On a good stream it is just tellg().

The two small helpers go into an unnamed namespace at the top of namespace kaldi, since the bool reader is the first to need them and no other file has to know about them. CharForMessage takes the int from peek(), and its comment says why, because narrowing too early is exactly the mistake that the bool reader makes now. In ReadToken I also keep the peeked value in a local variable, so that the check and the message refer to the same result and the stream is not peeked again while the message is being built.

The fixed parts of the messages stay, such as "expected space after token, saw instead" and "file position is", so anyone searching logs for them still finds them. What gets accepted or rejected does not change, nor does the exception type. A stream that cannot report a position, such as a pipe, probably still shows -1, because tellg() has nothing better to offer there.

A test should read a bool and a binary float from an empty stream, and a token from "<Dim>" without a trailing space. It should check KaldiMessage() for "end of stream" and for positions 0, 0 and 5, and check that the stream is still failed afterwards. It should also pin the unchanged side: a bool read that meets a byte of 255 must not mention the end of the stream, and a width byte of 5 must still be reported as 5.

@@ -12,6 +12,27 @@
 
 namespace kaldi {
 
+namespace {
+// Describes a peek() result for an error message. The argument is the int that peek() returned:
+// narrowed to char, the end of the stream could not be told from a byte of 255.
+std::string CharForMessage(int c) {
+  if (c == std::istream::traits_type::eof()) return "end of stream";
+  return CharToString(static_cast<char>(c));
+}
+
+// Gives the position for an error message. Once peek() has met the end of the stream, tellg()
+// alone returns -1, so the state is cleared for the call. Afterwards the stream is marked failed,
+// which is also how a plain tellg() leaves it in that case.
+std::streamoff PositionForMessage(std::istream &is) {
+  if (is.good()) return is.tellg();
+  const std::ios_base::iostate state = is.rdstate();
+  is.clear();
+  const std::streamoff pos = is.tellg();
+  is.setstate(state | std::ios_base::failbit);
+  return pos;
+}
+}  // namespace
+
 template <>
 void WriteBasicType<bool>(std::ostream &os, bool binary, bool b) {
   os << (b ? "T" : "F");
@@ -25,7 +46,7 @@
   if (!binary) is >> std::ws;
   // At end of stream peek() yields a value that is neither 'T' nor 'F', so an exhausted stream
   // ends in the error branch.
-  char c = is.peek();
+  int c = is.peek();
   if (c == 'T') {
     *b = true;
     is.get();
@@ -34,7 +55,8 @@
     is.get();
   } else {
     KALDI_ERR << "Read failure in ReadBasicType<bool>, file position is "
-              << is.tellg() << ", next char is " << CharToString(c);
+              << PositionForMessage(is) << ", next char is "
+              << CharForMessage(c);
   }
 }
 
@@ -73,8 +95,11 @@
       is.read(reinterpret_cast<char *>(&o), sizeof(o));
       *f = static_cast<Real>(o);
     } else {
-      KALDI_ERR << "ReadBasicType: expected float, saw " << c
-                << ", at file position " << is.tellg();
+      // c is a width here, so it is shown as a number unless the stream has ended.
+      KALDI_ERR << "ReadBasicType: expected float, saw "
+                << (c == std::istream::traits_type::eof() ? "end of stream"
+                                                          : std::to_string(c))
+                << ", at file position " << PositionForMessage(is);
     }
   } else {
     is >> *f;
@@ -149,10 +174,11 @@
   }
   // End of stream does not count as a space, so a token that is the very last thing in the input
   // is rejected.
-  if (!std::isspace(is.peek())) {
+  int c = is.peek();
+  if (!std::isspace(c)) {
     KALDI_ERR << "ReadToken, expected space after token, saw instead "
-              << CharToString(static_cast<char>(is.peek()))
-              << ", at file position " << is.tellg();
+              << CharForMessage(c) << ", at file position "
+              << PositionForMessage(is);
   }
   is.get();
 }
